Numbers in the control files can only be written out digit by digit. A size such as 16 MiB has to appear as 16777216 or 0x1000000, which is easy to get wrong and hard to check by eye. fw_parse_number should also accept a number that ends in one unit letter, K, M, G or T in either case, meaning binary multiples from 1024 upwards. This should work after decimal and after 0x digits. A unit without digits, or a size that does not fit in 64 bits, must be refused. Numbers without a unit must parse as they do today.

fw_parse_number knows two notations: hexadecimal digits after 0x or 0X, and plain decimal digits. Both branches read until the terminating NUL and answer FALSE at the first character that is not a digit of their kind. A size therefore has to be spelt out in full, and a slip in 16777216 is still a valid number that nothing in the parser can object to.

The word "16M" shows the gap. Under the present lines it takes the decimal branch, the digits 1 and 6 make result 16, and then M lies above '9', so the function returns FALSE. "0x10K" fails in the same way in the other branch: the three characters after the prefix pass the length check, but hex_digit has no value for K and the loop gives up. Words that end in such a letter are refused today, so I can give them a meaning without changing any number that parses now.

I support K, M, G and T as powers of 1024. The sizes that matter in firmware tests are binary ones, and the shifts 10, 20, 30 and 40 express them exactly. The parser already takes both x and X in the prefix, so accepting either case for the unit fits its habits. None of the four letters is a hexadecimal digit, so a unit after 0x digits is unambiguous. B is different: "0x1B" is 27 and has to stay 27, so I do not treat B as a unit or as part of one.

The mapping from letter to shift goes into a small static helper next to hex_digit, written in the same style. It returns 0 for a character that is not a unit, which is also the correct shift for a number without one. fw_parse_number then needs no separate flag, and its last step is the same for all words.

One alternative is to leave the parser alone and let each caller strip the letter first. Callers such as the size field in the driver's state parser hand the word straight to fw_parse_number, so each of them would need its own copy of the unit and overflow rules. Another alternative is to handle the letter inside the loops. That would mean the same test twice, once per branch, plus a check that the letter is the last character. Finding the unit before the branches avoids both problems.

I cannot overwrite the unit with a NUL, even though words are otherwise cut in place, because the parameter is const CHAR8 * and the caller may still want to print the word. Instead I keep an end pointer. It starts at the terminator and moves back by one when the last character is a unit. The loops run until word reaches end instead of until they see a NUL, so without a unit they visit the same characters as today.

The empty checks have to follow that pointer as well. "K" leaves no digits once the unit is taken off, and comparing *word with 0 would not notice, because the K is still there. The loop would then run zero times and the answer would be 0 with TRUE, which is wrong. Comparing word with end refuses "K" in the decimal branch and "0xK" in the hexadecimal one. An empty word and a bare "0x" are still refused, since word equals end there too. The x is not a unit, so end never falls behind the prefix that word skips.

The hexadecimal branch protects itself with the limit of sixteen characters. If the unit counted towards that limit, a word with sixteen digits and a unit would be refused for its length, which is the wrong reason, although the result would be the same for most values. With leading zeros it would be a real error: "0x0000000000000010K" has sixteen digits and means 16384. Measuring from word to end counts digits alone, and the limit itself stays at 16.

That limit no longer covers overflow completely, because the unit moves the digits further up. The same holds for the decimal branch, whose check only guards result * 10 + digit. So I add one check after both branches: result must not exceed MAX_UINT64 shifted right by the unit's shift. For T the bound is 16777215, so "16777215T" passes and "16777216T", which would be exactly 2 to the 64th, is refused. With a shift of 0 the bound is MAX_UINT64 and no number is lost. I use RShiftU64 and LShiftU64 because the function already goes through the library helpers for 64-bit arithmetic.

Under the new lines "16M" gets shift 20, its digits give 16, and *value becomes 16777216. "0x10K" gets shift 10, its digits also give 16, and the value is 16384. "1MM" loses only its last M, and the remaining M is refused as a non-digit, so units do not stack. "1KB" is refused as it is now, because B is not a unit and K is not a decimal digit.

Any caller of this function gains the notation, not just those that read sizes. A count may now be written as 2K, and the driver's 32-bit status values probably pass through here as well, which I still have to check. I think that is harmless, since range checks made on the parsed value see the final number. *value is still written only on success, so a refused unit leaves the caller's variable untouched.

A test should pin down "16M", "16m" and "0x10K" with their values, and "0x1B" as 27 so that B never turns into a unit. It should check that "K", "0xK", "1MM" and "1KB" are refused. The pair "16777215T" and "16777216T" covers the new bound, and 18446744073709551615 next to 18446744073709551616 confirms that numbers without a unit keep their present limit.

@@ -2,7 +2,8 @@
  * Opens volumes, moves whole files between them and pool memory, and takes control text apart or
  * builds it up. On the way in, the terminated buffer from fw_read_file is cut up in place by
  * fw_next_line and fw_next_word, so lines and words point into it and must not outlive it. The
- * parse functions then turn a word into a value and answer FALSE for bad input. On the way out,
+ * parse functions then turn a word into a value and answer FALSE for bad input. A number may end
+ * in a unit letter from K to T, which counts in binary multiples. On the way out,
  * text gathers in a fw_text, which needs fw_text_init before its first use. The caller closes the
  * roots and frees the buffers it is handed.
  */
@@ -228,6 +229,26 @@
   return AsciiStrCmp(a, b) == 0;
 }
 
+// The letter that may end a number stands for a binary multiple: K is 1024, M is 1024 K, and so on
+// up to T. The answer is the shift that applies the unit, or 0 when the character is no unit. None
+// of the letters is a hexadecimal digit, so a unit can follow a 0x number as well.
+static UINTN unit_shift(CHAR8 c)
+{
+  if (c == 'K' || c == 'k') {
+    return 10;
+  }
+  if (c == 'M' || c == 'm') {
+    return 20;
+  }
+  if (c == 'G' || c == 'g') {
+    return 30;
+  }
+  if (c == 'T' || c == 't') {
+    return 40;
+  }
+  return 0;
+}
+
 static INTN hex_digit(CHAR8 c)
 {
   if (c >= '0' && c <= '9') {
@@ -242,17 +263,29 @@
   return -1;
 }
 
+// One unit letter may follow the digits: "64K", "0x40k" and "65536" are the same number. The unit
+// is found first, so that both branches read nothing but digits. A unit without digits is refused.
 BOOLEAN fw_parse_number(const CHAR8 *word, UINT64 *value)
 {
   UINT64 result = 0;
+  // The word belongs to the caller and is not cut; end marks where its digits stop.
+  const CHAR8 *end = word + AsciiStrLen(word);
+  UINTN shift = 0;
+  if (end > word) {
+    shift = unit_shift(end[-1]);
+    if (shift != 0) {
+      end--;
+    }
+  }
   if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     word += 2;
     // Sixteen digits fill 64 bits exactly, so the length check is all the overflow protection the
-    // hexadecimal branch needs.
-    if (*word == 0 || AsciiStrLen(word) > 16) {
+    // hexadecimal digits need. The unit is not counted here; its own check comes after the
+    // branches.
+    if (word == end || end - word > 16) {
       return FALSE;
     }
-    for (; *word != 0; word++) {
+    for (; word != end; word++) {
       INTN digit = hex_digit(*word);
       if (digit < 0) {
         return FALSE;
@@ -260,10 +293,10 @@
       result = LShiftU64(result, 4) | (UINT64)digit;
     }
   } else {
-    if (*word == 0) {
+    if (word == end) {
       return FALSE;
     }
-    for (; *word != 0; word++) {
+    for (; word != end; word++) {
       if (*word < '0' || *word > '9') {
         return FALSE;
       }
@@ -277,7 +310,13 @@
       result = MultU64x32(result, 10) + digit;
     }
   }
-  *value = result;
+  // The unit moves the digits up, and no set bit may leave the top. "16777215T" still fits, while
+  // "16777216T" would be 2 to the 64th and is refused. Without a unit the shift is 0 and every
+  // result passes.
+  if (result > RShiftU64(MAX_UINT64, shift)) {
+    return FALSE;
+  }
+  *value = LShiftU64(result, shift);
   return TRUE;
 }
 
